When memory runs out while `text` reads a single document, or reads several with `-j 1`, the run ends there and later documents are never read. With more threads the failure is reported, but not how far the reading came or that the document's text is dropped. A selection like `-p 5,2` also prints an empty page for a page that was never read. Wanted: a memory shortage while reading fails only that document, says the last page read, and gives up its input copy. Unread pages are named instead of printed empty.

There are two ways in which a document that fails partway is handled badly, and both sit on the path through `ReadText` and `ReadOpened`. The first is running out of memory. `ReadAhead`, which serves several threads, catches `std::bad_alloc` and turns it into a complaint about that file. The loop in `Text` that reads files one by one calls `ReadText` with nothing around it, so the same exception leaves the loop.

Take three files with `-j 1`, where memory runs out in the second after its page 7. Today the exception passes through `ReadText` and out of `Text`, so the assignment of `kFileFailed` never happens and the third file is not opened. Whatever catches the exception further up probably cannot say which document was being read. With more threads, the same shortage costs only the second file. The number of threads should not decide whether a failure is confined to its file.

The exception also skips cleanup. `ReadText` calls `CloseInput(file)` only after `ReadOpened` has returned, so a `std::bad_alloc` leaves the copy made from standard input, a pipe or framed records in place. This affects the threaded path too, because the catch in `ReadAhead` never sees the copied path. It matters more once the run goes on, since a copy can lie in memory or in a temporary folder, and the next files need that room.

I therefore want `ReadText` to close the input on both ways out: a `catch (...)` that calls `CloseInput` and rethrows, next to the normal call. A small guard object with a destructor would be shorter at the point of use, but `CloseInput` may itself allocate, and an exception leaving a destructor would end the process. When the handler runs, `ReadOpened` has been unwound, so its waiting pages are freed and whatever it held open is closed, which `CloseInput` asks for.

The complaint itself must not move into `ReadText`, although that would leave just one catch. In `ReadAhead` the pages collected so far live outside `ReadText`, and the present code clears them before it builds the message. Complaining any earlier would mean allocating strings while the memory is still taken. So each caller keeps its own catch: `ReadAhead` clears first and then complains, while a new `PrintFile` does the same job for the one-by-one loop, where no collected pages have to be dropped.

Both catches share `ComplainOfMemory`, so the words stay the same. To say how far the reading came, `ReadOpened` stores each page number in `lastPage` as soon as `take` receives the page. The callers own that variable, so it survives the unwinding. In the example above, the user now gets "there is not enough memory; page 7 was the last one read" for the second file, and then the third file is read. If memory runs out before any page arrives, for instance in `OpenInput` or `FindPages`, `lastPage` is still 0 and the message is just "there is not enough memory".

I choose "was the last one read" over a phrase like "no memory for the text after page 7". The exception may also come when waiting pages are handed on after the reading has ended, and then nothing after that page was being attempted. The wording I choose holds in both situations. It makes no claim about what was printed, which differs between selections in ascending order and others.

The threaded message needs one more piece of information. There the pages read so far are thrown away, so a user who reads only "page 7 was the last one read" would look for seven pages in the output and find none. The message therefore adds "none of its text is printed; -j 1 needs less memory". The advice is sound because reading one file after another does not keep the texts of several files at once.

The second problem is in the waiting pages. When the selection doesn't strictly ascend, texts are stored in `waiting` and handed on after the reading. The loop uses `waiting[page]`, and `operator[]` on a map creates an empty string for a key that isn't there. With `-p 5,2` on a document of three pages, page 2 arrives and page 5 never does, since `ReadTexts` is documented to fail for a page that isn't there. Today `takePage` gets "" for page 5 and then the text of page 2, so a page that was never read looks like a blank one.

Under the new lines the loop looks the page up with `find`, hands on only what arrived, and collects the other numbers. For the same input, `takePage` is called once, with the text of page 2, and a note says "not read, so left out: page 5". The failure itself is still reported by the final `Complain`, as before. The test must be whether the key is present, not whether the string is empty: a page that really has no text does arrive and has to keep its place in the output.

I collect the unread numbers in a `std::set`. A page asked for twice should be named once, and a descending range such as `100000-1` on a short document would make a linear search for duplicates quadratic. `PageList` then turns the numbers into words. When nothing arrived at all, `waiting` is empty and the block is skipped, so no note appears beside the complaint. A selection in ascending order gets no note either, because its output simply stops and no blank page is made up.

A test of the command can pin down the second problem directly: `-p 5,2` on a three-page document should print just the text of page 2, name page 5 on standard error and exit with 1. A variant such as `-p 3,2`, where page 3 exists but has no text, should still give an empty page and no note. The memory case needs a limit on the process and a large document followed by a small one, with `-j 1` and with two threads; in both runs the small document's text should appear and the exit status should be 1. Where exactly the limit strikes will vary, so such a test should match the beginning of the message and not the page number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Toolkit/Base/Printable.h"
 #include "Toolkit/Base/Workers.h"
@@ -101,9 +102,20 @@
   return outcome.Ok() ? selection.Resolve(index, pages) : outcome;
 }
 
-// Says what fails.
+// Says that memory ran out over a file, which page was the last one read (0: none) and, if there
+// is more to know, what comes of it.
+Exit ComplainOfMemory(const std::string& argument, int lastPage,
+                      const std::string& consequence = {}) {
+  std::string what = "there is not enough memory";
+  if (lastPage > 0) what += "; page " + std::to_string(lastPage) + " was the last one read";
+  if (!consequence.empty()) what += "; " + consequence;
+  return Complain({argument}, kz::Failure(K_ERROR_NO_MEMORY, what));
+}
+
+// Says what fails, but for memory that runs out: that is thrown, and lastPage, the number of the
+// last page read, tells the caller how far the reading came.
 Exit ReadOpened(const std::string& argument, const std::string& file, const TextOptions& options,
-                const TakePage& takePage) {
+                int& lastPage, const TakePage& takePage) {
   kz::TextOptions request;
   kz::Outcome outcome = FindPages(file, options.pages, request.pages);
   if (!outcome.Ok()) return Complain({file}, outcome);
@@ -117,6 +129,7 @@
   // are not heeded, and a page asked twice gets the one text twice.
   std::map<int, std::string> waiting;
   const auto take = [&](int page, std::string text) {
+    lastPage = page;
     if (inOrder) return takePage(text);
     waiting[page] = std::move(text);
     return true;
@@ -134,7 +147,20 @@
     });
   }
   if (!waiting.empty()) {
-    for (const int page : pages) (void)takePage(waiting[page]);
+    // A page that never came is left out and named: an empty text would pass for a blank page.
+    std::set<int> unread;
+    for (const int page : pages) {
+      const auto found = waiting.find(page);
+      if (found != waiting.end()) {
+        (void)takePage(found->second);
+      } else {
+        unread.insert(page);
+      }
+    }
+    if (!unread.empty()) {
+      const std::vector<int> numbers(unread.begin(), unread.end());
+      Note({file}, "not read, so left out: " + PageList(numbers));
+    }
   }
   // Warnings of the whole read are said even when it failed.
   Warn({file}, outcome);
@@ -142,11 +168,19 @@
 }
 
 // The argument stays as given for messages and the JSON file field, while the name that OpenInput
-// leaves is read and closed again.
-Exit ReadText(const std::string& argument, const TextOptions& options, const TakePage& takePage) {
+// leaves is read and closed again, also when an exception ends the reading.
+Exit ReadText(const std::string& argument, const TextOptions& options, int& lastPage,
+              const TakePage& takePage) {
   std::string file = argument;
   if (OpenInput(file) != kDone) return kFileFailed;
-  const Exit exit = ReadOpened(argument, file, options, takePage);
+  Exit exit = kFileFailed;
+  try {
+    exit = ReadOpened(argument, file, options, lastPage, takePage);
+  } catch (...) {
+    // The files after this one may need the room that a copy takes.
+    CloseInput(file);
+    throw;
+  }
   CloseInput(file);
   return exit;
 }
@@ -163,15 +197,18 @@
 FileText ReadAhead(const std::string& argument, const TextOptions& options) {
   FileText text;
   HeldLines lines;
+  int lastPage = 0;
   try {
-    text.exit = ReadText(argument, options, [&text](const std::string& page) {
+    text.exit = ReadText(argument, options, lastPage, [&text](const std::string& page) {
       text.pages.push_back(page);
       return true;
     });
   } catch (const std::bad_alloc&) {
-    // When memory runs out, the pages read so far are dropped and only the failure is kept.
+    // When memory runs out, the pages read so far are dropped and only the failure is kept. They
+    // go first, so that there is room for its words.
     text.pages.clear();
-    text.exit = Complain({argument}, kz::Failure(K_ERROR_NO_MEMORY, "there is not enough memory"));
+    text.exit = ComplainOfMemory(argument, lastPage,
+                                 "none of its text is printed; -j 1 needs less memory");
   }
   text.said = lines.Take();
   return text;
@@ -203,6 +240,17 @@
   return exit;
 }
 
+// Reads one file and prints its pages as they come. Memory that runs out is a failure of this file
+// alone: what it took is free again when the next one is read.
+Exit PrintFile(const std::string& argument, const TextOptions& options, PagePrinter& printer) {
+  int lastPage = 0;
+  try {
+    return ReadText(argument, options, lastPage, std::ref(printer));
+  } catch (const std::bad_alloc&) {
+    return ComplainOfMemory(argument, lastPage);
+  }
+}
+
 // Checks the options, then reads the files on several threads or one by one; any file that doesn't
 // give kDone makes the exit kFileFailed.
 Exit Text(const TextOptions& options) {
@@ -213,7 +261,7 @@
   if (options.threads > 1 && options.files.size() > 1) return PrintSeveral(options, printer);
   Exit exit = kDone;
   for (const std::string& file : options.files) {
-    if (ReadText(file, options, std::ref(printer)) != kDone) exit = kFileFailed;
+    if (PrintFile(file, options, printer) != kDone) exit = kFileFailed;
     // Once nobody reads the output any more, later files are not opened.
     if (!CanPrint()) break;
   }
